The set-up and checks in the ads facade tests repeat themselves. SetUp and TearDown spell out the same resets, and the two total-won gate tests repeat the same ordered preparation. The newest breadcrumb is read in two different ways, only one of which checks that a breadcrumb exists, and a failed check there doesn't print the line it searched. The two-screen banner test also carries an unused variable and needless intermediates. Simplify these places so that each test shows mainly its own numbers and expectations. Keep what is checked, and make a breadcrumb failure readable.

The fixture's SetUp and TearDown have identical bodies: ResetHubAndServices, then AdsSetup::ResetForTest. The fixture depends on the same resets running before and after each test, yet nothing ties the two bodies together. Someone who adds a third reset to one can easily forget the other, and the leftover state would then surface in some later test. One static function called from both overrides makes the two resets equal by construction.

The larger repetition is in the two gate tests. Both serve a single remote-config value, bring the services up, set the number of games won and build the facade over the fixture's provider. The order matters, because the threshold has to be served before the services fetch it. Only the interstitial test explains that, in a comment, while the banner test follows the same order without saying why. The three facts that really differ are the key, the required number and the won number, and they are scattered over four statements.

I put that sequence into a fixture member, FacadeBehindGate, which takes exactly those three facts and returns the facade. The comment about the order moves there, so it covers both tests. The member cannot be static, because it hands the fixture's own provider to FacadeWith. TearDown resets the facade while that provider still exists, so the lifetime stays as it is today.

With the interstitial test's values, the present lines serve ads_allow_interstitial_after_total_won as an int64 of 5, step the services up, call SetWon(4) and make the facade. The new call passes the key, 5 and 4, and performs the same four steps in the same order. The banner test passes its own key with 2 and 1. The required number arrives as an int and is widened to std::int64_t inside the helper, so the service still stores the integer alternative of its value type.

Two neighbouring int parameters can be swapped by mistake, and I considered a small struct with named fields to prevent that. For two calls it would cost more than it saves, and a swap would not go unnoticed. With 4 required and 5 won, the interstitial gate would be open, so the expected refusals would fail at once. The comments that follow each call also state the numbers in words, so a reader can check the order there.

The breadcrumb checks are the other weak spot. The blocked case copies the breadcrumbs into a vector, asserts that it is not empty and searches back() twice. The shown case, later in the same test, calls AdsBreadcrumbs().back() twice with no check of its own and relies on the earlier assertion having passed. That is safe only because of where it stands: copied into another test, the same two lines could call back() on an empty vector, which is undefined behaviour.

The present failures are also hard to read. EXPECT_NE compares the result of find with std::string::npos, so when the fragment is missing, the message shows the same huge number on both sides and not the breadcrumb. I would have to rerun the test with extra output to learn which stage was actually written. For a check whose whole subject is the content of one line, that line is the first thing the failure should print.

NewestBreadcrumbHas therefore returns a ::testing::AssertionResult. It takes the breadcrumbs once, fails with its own message when there are none, and otherwise looks for the stage and then the detail in the newest line. If the newest line carries stage:interstitial_show_skipped but not reason:user_gate_blocked, the present check prints two equal numbers, while the new one names the missing reason and prints the line. When both fragments are missing, it names only the stage, which is enough because the whole line is printed beside it.

One difference in failure behaviour is deliberate. Today an empty vector trips an ASSERT and ends the test, whereas the new check is an EXPECT_TRUE, so the test carries on after reporting the failure. That is acceptable, because the assertion existed only to protect the back() calls below it, and the helper now protects its own. Nothing later in the test uses the removed vector. An empty log still fails the test, so no condition has been loosened.

In the same stretch, gatedLines is a lambda that is called exactly once, on the line right after its definition. A plain counter with the loop says the same thing without the extra function and return. The full message with Won=4 and Required=5 stays as the fragment, and the expected count stays 1, so two blocked calls that logged twice would still be caught. I keep this as a count and do not switch to log.Has, because Has would answer true for two lines as well as for one, and logging once per change is the point of that check.

The two-screen banner test stores the facade in ads and silences the unused variable with a void cast. It also names two objects only to add one component to each. FacadeWith can simply be called for its effect, and each BannerMgr can come from a chained Create and AddComponent. The facade is still made before the first component, and First is still created before Second. That order matters, because the two expectations that follow require both components to have requested the banner as soon as they are added.

The helpers need no new include. AssertionResult comes with gtest, and the containers, strings and services are already used in the file. Everything stays inside the fixture, so no other code is affected. Each existing expectation keeps its meaning, and the tests themselves pin the helpers down: the gate tests cover a closed and an open gate, and the interstitial test uses the breadcrumb check for both a skipped and a shown ad.

@@ -31,11 +31,9 @@
 // provider, and TearDown resets the facade while that provider still exists.
 class AdsSetupTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        pexla_test::ResetHubAndServices();
-        AdsSetup::ResetForTest();
-    }
-    void TearDown() override {
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+    static void ResetSharedState() {
         pexla_test::ResetHubAndServices();
         AdsSetup::ResetForTest();
     }
@@ -53,6 +51,30 @@
             if (line.rfind("ads stage:", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // Checks the newest ads breadcrumb for its stage and one detail. Having no breadcrumb is a
+    // failure too, and a missing part is reported together with the line that was searched.
+    static ::testing::AssertionResult NewestBreadcrumbHas(const std::string& stage,
+                                                          const std::string& detail) {
+        const std::vector<std::string> crumbs = AdsBreadcrumbs();
+        // Checked first because back() on an empty vector is undefined.
+        if (crumbs.empty())
+            return ::testing::AssertionFailure() << "no ads breadcrumb was written";
+        const std::string& newest = crumbs.back();
+        for (const std::string& part : {stage, detail})
+            if (newest.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << newest;
+        return ::testing::AssertionSuccess();
+    }
+    // The facade over the fixture's provider, with one total-won gate served and the games won set.
+    // The threshold is served before the services come up and before the facade is made, so the
+    // first gate check already sees it.
+    AdsSetup* FacadeBehindGate(const std::string& key, int required, int won) {
+        platform::RemoteConfigService::Instance().SetServedValuesForTest(
+            {{key, std::int64_t{required}}});
+        pexla_test::BringServicesUp();
+        SetWon(won);
+        return pexla_test::FacadeWith(provider);
     }
     RecordingProvider provider;
 };
@@ -84,13 +106,7 @@
 
 TEST_F(AdsSetupTest, TheInterstitialGateBlocksBelowTheWonThresholdAndLogsOncePerChange) {
     Tavrin::TEST_MODE = true;
-    // The threshold is served before the services come up and before the facade is made, so the
-    // first gate check already sees 5.
-    platform::RemoteConfigService::Instance().SetServedValuesForTest(
-        {{"ads_allow_interstitial_after_total_won", std::int64_t{5}}});
-    pexla_test::BringServicesUp();
-    SetWon(4);
-    AdsSetup* ads = pexla_test::FacadeWith(provider);
+    AdsSetup* ads = FacadeBehindGate("ads_allow_interstitial_after_total_won", 5, 4);
     pexla_test::LogCapture log;
     bool closed = false;
     // 4 won against 5 required: the facade answers by itself, so neither the provider nor the
@@ -102,18 +118,12 @@
     // Matches the full message with both numbers, so it counts only the lines for Won=4
     // Required=5. Two blocked calls must give one line, since the pair did not change between
     // them.
-    const auto gatedLines = [&] {
-        int n = 0;
-        for (const std::string& line : log.Lines(platform::LogLevel::Debug))
-            n += line.find("Interstitial gated by total won. Won=4 Required=5.") != std::string::npos ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(gatedLines(), 1);
-    const std::vector<std::string> crumbs = AdsBreadcrumbs();
-    // Checked with ASSERT because back() on an empty vector is undefined.
-    ASSERT_FALSE(crumbs.empty());
-    EXPECT_NE(crumbs.back().find("stage:interstitial_show_skipped"), std::string::npos);
-    EXPECT_NE(crumbs.back().find("reason:user_gate_blocked"), std::string::npos);
+    int gatedLines = 0;
+    for (const std::string& line : log.Lines(platform::LogLevel::Debug))
+        gatedLines +=
+            line.find("Interstitial gated by total won. Won=4 Required=5.") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(gatedLines, 1);
+    EXPECT_TRUE(NewestBreadcrumbHas("stage:interstitial_show_skipped", "reason:user_gate_blocked"));
 
     SetWon(3);  // A changed number logs again.
     ads->ShowInterstitialAd(nullptr);
@@ -126,16 +136,11 @@
     // player's close.
     provider.lastClosed();
     EXPECT_TRUE(closed);
-    EXPECT_NE(AdsBreadcrumbs().back().find("stage:interstitial_show_result"), std::string::npos);
-    EXPECT_NE(AdsBreadcrumbs().back().find("shown:True"), std::string::npos);
+    EXPECT_TRUE(NewestBreadcrumbHas("stage:interstitial_show_result", "shown:True"));
 }
 
 TEST_F(AdsSetupTest, TheBannerGateKeepsTheBannerAwayAndLoadParametersRemovesIt) {
-    platform::RemoteConfigService::Instance().SetServedValuesForTest(
-        {{"ads_allow_banner_after_total_won", std::int64_t{2}}});
-    pexla_test::BringServicesUp();
-    SetWon(1);
-    AdsSetup* ads = pexla_test::FacadeWith(provider);
+    AdsSetup* ads = FacadeBehindGate("ads_allow_banner_after_total_won", 2, 1);
     EXPECT_FALSE(ads->IsBannerEnabled());
     // 1 won is below 2, so the request ends in the facade and the provider's count stays 0.
     ads->LoadBannerAd();
@@ -255,12 +260,9 @@
 }
 
 TEST_F(AdsSetupTest, TwoBannerScreensKeepTheBannerUntilBothAreDisabled) {
-    AdsSetup* ads = pexla_test::FacadeWith(provider);
-    (void)ads;
-    engine::Object* first = engine::Object::Create("First");
-    BannerMgr* a = first->AddComponent<BannerMgr>();
-    engine::Object* second = engine::Object::Create("Second");
-    BannerMgr* b = second->AddComponent<BannerMgr>();
+    pexla_test::FacadeWith(provider);
+    BannerMgr* a = engine::Object::Create("First")->AddComponent<BannerMgr>();
+    BannerMgr* b = engine::Object::Create("Second")->AddComponent<BannerMgr>();
     // The request is made as the component is added, without a frame in between, because the
     // provider already reports itself initialized.
     EXPECT_TRUE(a->IsBannerLoadRequested());
